The number formats in the BER code are each spelled out several times. The base 128 form used by long tags and object identifiers has two writing loops and two reading loops. The form with the high octet first is handled separately for lengths, signed and unsigned integers. `ber_unsigned` even has a path of its own for large values. A correction to one copy can easily miss the others. Please rework this so that each format is written in one place and read in one place. Encoded bytes, decoded values, accepted input and error texts must stay exactly as they are.

Two number formats run through this code. One is a plain sequence of octets with the high octet first, used for long lengths and for INTEGER contents. The other is base 128, where the top bit of each octet says whether another octet follows. High tag numbers and the arcs of object identifiers use that one. Neither format is complicated, but the present code states each of them again wherever it is needed.

On the writing side, `append_tag` and `ber_oid` contain practically the same base 128 loop. Both fill a small array with the low group first and then write it back in reverse with the continuation bit set. They differ only in the array size, five in one and ten in the other, in the integer type they shift, 32 bits in one and 64 in the other, and in the string they write to. `append_length` uses the same fill-and-reverse scheme for whole octets, while `minimal_twos_complement` and `ber_unsigned` each have their own loop over shifts from 56 down to 0.

Reading is spread out in the same way. `BerReader::next` collects the length octets in a loop, and `ber_to_integer` and `ber_to_unsigned` each have another. The seven-bit shift and mask appear both in the tag number loop and in `ber_to_oid`. None of these copies is wrong for the input it accepts. The weakness is that a reader has to check every copy to be sure that they agree, and a later change has to find them all.

`ber_unsigned` shows the cost most clearly. Values up to `INT64_MAX` go through `ber_integer`, which trims an eight-octet string. Larger values take a second path that puts a zero octet in front by hand. Both paths serve one rule, namely that the top bit of the first octet must not look like a sign, yet the rule is expressed once as trimming and once as padding.

I want small helpers that work directly on the output string. `append_octets` writes a given number of octets, high octet first, and `append_base128` writes one base 128 number. Their counterparts are `read_octets` and `take_base128`. Deciding how many octets a number needs is a separate question from writing them, so two counting functions answer it: `octet_count` for lengths, and `signed_octet_count` for integers, whose first octet must keep its top bit clear.

The counting functions replace the trimming. A nonnegative integer needs one more octet for as long as what remains is above 0x7F. A negative integer needs exactly as many octets as its bitwise complement, so `ber_integer` passes the complement to `signed_octet_count` but writes the original bits. I prefer this to building all eight octets and cutting some off, because it states the rule directly and needs neither the eight-octet string nor its `substr` copy.

Take -129. Today `minimal_twos_complement` builds FF seven times followed by 7F, drops six leading octets and returns FF 7F. The new code complements -129 to 128. Since 128 is above 0x7F, the count becomes two, and the low two octets of the original value are again FF 7F. The boundary on the other side behaves the same way: -128 complements to 127, which takes one octet, so the contents are 80.

For 2^63 passed to `ber_unsigned`, the present code skips the `INT64_MAX` branch and writes 00, then 80, then seven zero octets. With the new code `signed_octet_count` gives nine, because after seven shifts 0x80 is still above 0x7F. `append_octets` then has to write a ninth octet that lies outside a 64-bit value. A shift by 64 would be undefined behaviour, so the helper writes 00 explicitly for any position above the eighth. The nine octets come out the same, and the separate branch disappears.

Lengths follow the same pattern. For 300, `append_length` today collects 2C and 01, writes 82 and then reverses the array to give 01 2C. The new code counts two octets, writes 82 and calls `append_octets` for 01 2C. The short form below 0x80 stays as it is, because it is a different encoding and not a shorter version of this one.

Sharing the readers takes more care, because the limits around them differ. `BerReader::next` refuses a fifth octet of a tag number, whatever its value, whereas `ber_to_oid` refuses a further octet of an arc once its value has grown past 2^56. A common function that reads a whole number would have to take both kinds of limit and several error texts, and it could easily change which error comes first. So `take_base128` handles a single octet and reports whether another follows. The limits, the order of the checks and the messages stay with the callers.

The tag loop therefore becomes a `do` loop that tests its count before it asks for an octet, as it does now. The octets 9F 81 48 still give number 200. Four octets that all have the top bit set still end in "tag number too large", even when no data follows them, because the count is tested before the fifth octet is requested. The number is accumulated in 64 bits and narrowed afterwards, which is safe because four groups give at most 28 bits.

The length field in `next` is the one place where the new code checks once for what used to be checked octet by octet. For the input 30 82 01, the current loop reads 01 and then throws "truncated element" when it asks for the second octet. The new code compares the two octets it needs with the one that is left and throws the same text. The "length field too long" check still comes first, and `rest_` is still changed only after the whole element has been checked, so a failed read leaves the reader where it was.

For signed input, `read_octets` takes a starting value that supplies the bits above the first octet. `ber_to_integer` passes all ones when the top bit of the first octet is set and zero otherwise, so FF 7F again becomes -129. With eight octets the starting value is shifted out completely, which is also correct. The size checks in both decoders stay ahead of the call, and `read_octets` relies on them because it does not check its input itself.

The rest of the program uses these functions for invoke ids, flags and nested PDU elements, so all signatures stay as they are and the bytes must not move. `ber_element`, the integer writers and `ber_boolean` can share one function that writes the tag and length and reserves room for the contents. Tests should pin exact bytes at the boundaries: 0, 127, 128, -128, -129, both ends of the signed range, 2^63 and the largest unsigned value, lengths 127, 128 and 300, and tag numbers 30, 31 and 200. They should also check that 1.1.1.999.1 still encodes to the contents 29 01 87 67 01, and that the error for a truncated length keeps its text.

@@ -21,6 +21,51 @@
     throw MmsError(std::string("Malformed ") + what + ": " + why);
 }
 
+// The octets that `value` takes without leading zero octets: 255 takes one, 256 takes two. One is
+// the least, so 0 takes one as well.
+int octet_count(std::uint64_t value) {
+    int n = 1;
+    for (; value > 0xFF; value >>= 8) ++n;
+    return n;
+}
+
+// The same when the top bit of the first octet must stay clear, since it would be read as a sign:
+// 127 takes one, 128 takes two, and 2^63 or more takes nine.
+int signed_octet_count(std::uint64_t value) {
+    int n = 1;
+    for (; value > 0x7F; value >>= 8) ++n;
+    return n;
+}
+
+// Writes the low `count` octets of `value`, high octet first. Octets beyond the eight that `value`
+// has are written as 00; shifting by 64 bits or more would be undefined.
+void append_octets(std::string& out, std::uint64_t value, int count) {
+    while (count-- > 0) out += static_cast<char>(count < 8 ? (value >> (8 * count)) & 0xFF : 0);
+}
+
+// Reads what append_octets writes. `start` supplies the bits above the first octet: zeros, or all
+// ones for a negative number. The caller makes sure that the number fits 64 bits.
+std::uint64_t read_octets(std::string_view octets, std::uint64_t start = 0) {
+    for (char c : octets) start = (start << 8) | static_cast<std::uint8_t>(c);
+    return start;
+}
+
+// Writes `value` in groups of seven bits, high group first, with the top bit set on all octets but
+// the last. 64 bits take ten groups at most.
+void append_base128(std::string& out, std::uint64_t value) {
+    int groups = 1;
+    for (std::uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+    while (--groups > 0) out += static_cast<char>(((value >> (7 * groups)) & 0x7F) | 0x80);
+    out += static_cast<char>(value & 0x7F);
+}
+
+// Adds the next octet of a base 128 number to `number` and tells whether another one follows. How
+// large a number may grow is up to the caller.
+bool take_base128(std::uint64_t& number, std::uint8_t octet) {
+    number = (number << 7) | (octet & 0x7F);
+    return (octet & 0x80) != 0;
+}
+
 // Lengths below 128 take one octet. Longer ones take 0x80 plus the octet count, then the length
 // with its high octet first: 300 (0x012C) becomes 82 01 2C.
 void append_length(std::string& out, std::size_t length) {
@@ -28,12 +73,9 @@
         out += static_cast<char>(length);
         return;
     }
-    char bytes[sizeof(std::size_t)];
-    int n = 0;
-    // Collects the octets low end first; the loop below writes them back in reverse.
-    for (std::size_t v = length; v != 0; v >>= 8) bytes[n++] = static_cast<char>(v & 0xFF);
-    out += static_cast<char>(0x80 | n);
-    while (n > 0) out += bytes[--n];
+    int count = octet_count(length);
+    out += static_cast<char>(0x80 | count);
+    append_octets(out, length, count);
 }
 
 void append_tag(std::string& out, BerTag tag) {
@@ -44,30 +86,24 @@
     // Five set bits announce a number in base 128, high group first, with the top bit set on all
     // octets but the last: 200 = 1 * 128 + 72 gives 81 48.
     out += static_cast<char>(tag.head | 0x1F);
-    // Five groups of seven bits are enough for a 32-bit number.
-    char bytes[5];
-    int n = 0;
-    for (std::uint32_t v = tag.number; v != 0 || n == 0; v >>= 7) bytes[n++] = static_cast<char>(v & 0x7F);
-    while (n > 1) out += static_cast<char>(bytes[--n] | 0x80);
-    out += bytes[0];
-}
-
-// The shortest form that keeps the sign: 127 is 7F, 128 is 00 80 and -128 is 80. One octet is left
-// at least, so 0 gives 00.
-std::string minimal_twos_complement(std::int64_t value) {
-    std::string bytes;
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-    std::size_t start = 0;
-    // Drop leading octets that only repeat the sign of the next one.
-    while (start + 1 < bytes.size()) {
-        auto a = static_cast<unsigned char>(bytes[start]);
-        auto b = static_cast<unsigned char>(bytes[start + 1]);
-        // An octet may go only when the next one's top bit still shows the same sign; without the
-        // 00, 128 would read back as -128.
-        if ((a == 0x00 && (b & 0x80) == 0) || (a == 0xFF && (b & 0x80) != 0)) ++start;
-        else break;
-    }
-    return bytes.substr(start);
+    append_base128(out, tag.number);
+}
+
+// The tag and length of an element, with room reserved for the `length` octets of contents that the
+// caller appends.
+std::string start_element(BerTag tag, std::size_t length) {
+    std::string out;
+    out.reserve(length + 8);
+    append_tag(out, tag);
+    append_length(out, length);
+    return out;
+}
+
+// A whole element whose contents are the low `count` octets of `value`.
+std::string octets_element(BerTag tag, std::uint64_t value, int count) {
+    std::string out = start_element(tag, static_cast<std::size_t>(count));
+    append_octets(out, value, count);
+    return out;
 }
 
 }  // namespace
@@ -89,26 +125,25 @@
     tlv.tag.head = first & 0xE0;
     tlv.tag.number = first & 0x1F;
     if (tlv.tag.number == 0x1F) {
-        std::uint32_t number = 0;
-        for (int i = 0;; ++i) {
-            // At most four further octets, 28 bits of number, are accepted, so the shift below
-            // cannot overflow.
-            if (i == 4) malformed(what_, "tag number too large");
-            std::uint8_t b = byte();
-            number = (number << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-        tlv.tag.number = number;
+        std::uint64_t number = 0;
+        int octets = 0;
+        do {
+            // At most four further octets, 28 bits of number, are accepted, so the cast below
+            // loses nothing.
+            if (octets++ == 4) malformed(what_, "tag number too large");
+        } while (take_base128(number, byte()));
+        tlv.tag.number = static_cast<std::uint32_t>(number);
     }
     std::uint8_t first_length = byte();
     std::size_t length = first_length;
     if (first_length == 0x80) malformed(what_, "indefinite length");
     if (first_length > 0x80) {
-        int n = first_length & 0x7F;
+        std::size_t n = first_length & 0x7F;
         // Four octets are the limit, but the length need not be minimal: 81 05 reads as 5.
         if (n > 4) malformed(what_, "length field too long");
-        length = 0;
-        for (int i = 0; i < n; ++i) length = (length << 8) | byte();
+        if (n > rest_.size() - pos) malformed(what_, "truncated element");
+        length = static_cast<std::size_t>(read_octets(rest_.substr(pos, n)));
+        pos += n;
     }
     // `pos` is at most the size here, so the subtraction cannot wrap, whereas a sum of pos and a
     // huge length could where size_t has 32 bits.
@@ -141,12 +176,10 @@
 
 std::int64_t ber_to_integer(const BerTlv& tlv) {
     if (tlv.value.empty() || tlv.value.size() > 8) malformed("INTEGER", "bad length");
-    // The signed first octet extends the sign over all 64 bits: FF 7F starts as -1 and becomes
-    // -129.
-    std::int64_t v = static_cast<std::int8_t>(tlv.value[0]);
-    for (std::size_t i = 1; i < tlv.value.size(); ++i)
-        v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8 | static_cast<std::uint8_t>(tlv.value[i]));
-    return v;
+    // The top bit of the first octet is the sign. For a negative number the bits above that octet
+    // are ones, so FF 7F becomes -129.
+    bool negative = (static_cast<std::uint8_t>(tlv.value[0]) & 0x80) != 0;
+    return static_cast<std::int64_t>(read_octets(tlv.value, negative ? ~std::uint64_t{0} : 0));
 }
 
 std::uint64_t ber_to_unsigned(const BerTlv& tlv) {
@@ -157,9 +190,7 @@
     // ber_unsigned writes this form.
     if (v.size() == 9 && v[0] == 0) v.remove_prefix(1);
     if (v.size() > 8) malformed("unsigned value", "too large");
-    std::uint64_t r = 0;
-    for (char c : v) r = (r << 8) | static_cast<std::uint8_t>(c);
-    return r;
+    return read_octets(v);
 }
 
 bool ber_to_boolean(const BerTlv& tlv) {
@@ -177,8 +208,7 @@
         auto b = static_cast<std::uint8_t>(tlv.value[i]);
         // Checked before the shift: an arc up to 2^56 times 128 still fits 64 bits.
         if (arc > (std::uint64_t{1} << 56)) malformed("object identifier", "arc too large");
-        arc = (arc << 7) | (b & 0x7F);
-        if (b & 0x80) {
+        if (take_base128(arc, b)) {
             if (i + 1 == tlv.value.size()) malformed("object identifier", "truncated arc");
             continue;
         }
@@ -197,25 +227,26 @@
 }
 
 std::string ber_element(BerTag tag, std::string_view contents) {
-    std::string out;
-    out.reserve(contents.size() + 8);
-    append_tag(out, tag);
-    append_length(out, contents.size());
+    std::string out = start_element(tag, contents.size());
     out.append(contents);
     return out;
 }
 
-std::string ber_integer(BerTag tag, std::int64_t value) { return ber_element(tag, minimal_twos_complement(value)); }
-
+// Writes the shortest form that keeps the sign: 127 is 7F, 128 is 00 80 and -128 is 80.
+std::string ber_integer(BerTag tag, std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    // A negative number takes as many octets as its complement: -128 as many as 127, -129 as many
+    // as 128.
+    return octets_element(tag, bits, signed_octet_count(value < 0 ? ~bits : bits));
+}
+
+// From 2^63 on the count is nine, and the extra zero octet keeps the top bit from being read as a
+// sign.
 std::string ber_unsigned(BerTag tag, std::uint64_t value) {
-    if (value <= static_cast<std::uint64_t>(INT64_MAX)) return ber_integer(tag, static_cast<std::int64_t>(value));
-    // The extra zero octet keeps the top bit from being read as a sign.
-    std::string bytes(1, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-    return ber_element(tag, bytes);
-}
-
-std::string ber_boolean(BerTag tag, bool value) { return ber_element(tag, std::string(1, value ? '\xFF' : '\0')); }
+    return octets_element(tag, value, signed_octet_count(value));
+}
+
+std::string ber_boolean(BerTag tag, bool value) { return octets_element(tag, value ? 0xFF : 0x00, 1); }
 
 std::string ber_oid(BerTag tag, std::string_view dotted) {
     std::vector<std::uint64_t> arcs;
@@ -234,16 +265,9 @@
     if (arcs.size() < 2) throw std::invalid_argument("object identifier needs two arcs");
     // Joins the first two arcs as ber_to_oid splits them: 1.1.1.999.1 becomes 41, 1, 999, 1,
     // encoded 29 01 87 67 01.
-    std::vector<std::uint64_t> encoded{arcs[0] * 40 + arcs[1]};
-    encoded.insert(encoded.end(), arcs.begin() + 2, arcs.end());
     std::string contents;
-    for (std::uint64_t arc : encoded) {
-        char bytes[10];
-        int n = 0;
-        for (std::uint64_t v = arc; v != 0 || n == 0; v >>= 7) bytes[n++] = static_cast<char>(v & 0x7F);
-        while (n > 1) contents += static_cast<char>(bytes[--n] | 0x80);
-        contents += bytes[0];
-    }
+    append_base128(contents, arcs[0] * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) append_base128(contents, arcs[i]);
     return ber_element(tag, contents);
 }
 
